The saved-game tests can place a piece left over from an earlier game in yellow's goal only, so a won game with such a leftover cannot be tried for blue, red or green. Extend the tests so that a victory of each of the four colours is checked, both with an empty goal slot and with any of the winner's own pieces left over there. Such a game must load and announce the right winner. It must be refused when another colour is on turn or when a bonus is passed after the victory. Existing checks must keep their meaning.

TextAfter accepts a leftover piece code, but it writes the code to a fixed place: slot 3 of GoalSquare[1] and GoalLeftover[1]. Both belong to yellow. The parameter therefore looks general, although only the codes 11 to 14 make sense for it. The goals of the other three colours are different squares with their own GoalLeftover entries, and the helper cannot reach them.

The value 23 shows the problem. TextAfter(records, 2, 23) currently puts 23, a blue piece, into slot 3 of square 76 and into GoalLeftover[1], so blue's piece lies in yellow's goal. No rival ever enters a home column, so the game itself cannot produce that position. A test for blue built on this helper would examine an impossible board, while blue's own goal on square 84 would stay empty.

The piece code already contains the missing information, because ColourOf(23) is 2. I prefer deriving the goal from the code to adding a colour parameter to TextAfter. A separate parameter would allow a mismatch between piece and goal, and every call that passes a leftover would need another argument. With the derived colour, 23 goes to slot 3 of square 84 and to GoalLeftover[2], while 13 still goes to square 76 and GoalLeftover[1]. The calls for yellow keep their meaning.

The default value 0 needs some care. ColourOf(0) is 0, and GoalSquare[0] is 0 as well, so the assignment goes to slot 3 of square 0 and to GoalLeftover[0]. Both indices exist, and both entries of a fresh GameState are already 0, so the state is the same as before. A condition around the assignment would only add a branch without any effect, so a comment is enough. The comment above the function names yellow's goal and has to change too, because it would otherwise be false.

The new checks also need a winning sequence for any colour. I want one helper that builds the records from GoalSquare: piece 4 is put by hand on the square before the goal, pieces 1 to 3 are put by hand on the goal, and piece 4 then walks the last step with a one. For blue that means squares 83 and 84, and for green 99 and 100. The square before the goal always lies in the winner's own home column, so subtracting 1 is safe here, although AdvanceSquare's comment warns against subtracting squares to measure distances in general.

For each winner, the test should go through leftover 0 and the winner's four piece codes. Merely accepting the text is a weak check, because a leftover could still disturb what happens when the game continues. I therefore also compare what AskedAfter returns. For blue the expected text ends in "Ha ganado la partida Azul|2" followed by "keep 2 999", and the name comes from the default Settings that TextAfter writes as well. The points are 9.99 for each winner, since no other colour has moved a piece and the whole track is left to all three losers. AskedAfter calls std::get on the reading, which throws for a refused text, so an ASSERT_FALSE on IsRefused has to come first and name the leftover.

The refusals belong in the same loop. A won game with the next colour on turn contradicts its last record, and a passed bonus of 10 after the winning move means that the game went on after it had ended. Computing the other colour as winner % ColourCount + 1 gives yellow when green has won, so it always stays within 1 to 4 and never equals the winner. These two checks use no leftover, because they concern the turn and the records.

I leave the existing test as it is, with its literal values, and put the loop into a test of its own. The literals then remain an independent check on the helper, which computes its squares. I infer from the symmetry of the board that the rules treat all four colours alike here; only the square numbers, the colour number and the name differ. If one colour were handled differently when a game is loaded or continued, this loop should reveal it, and the winner in the failure message would show which one.

@@ -2,7 +2,7 @@
  * Tests which saved games ReadSettings refuses around a capture and a victory. TextAfter plays
  * records into a fresh state with the given colour on turn and writes it as settings text, and
  * IsRefused reads that text back. AskedAfter continues a loaded game and returns what the players
- * were asked.
+ * were asked. VictoryOf gives the records with which a colour wins.
  */
 #include "store/SavedGame.h"
 
@@ -20,16 +20,17 @@
 namespace {
 
 // The game to which the records lead, with that colour on turn. An earlier game has left that piece in
-// yellow's goal.
+// the goal of its own colour; 0 stands for none.
 std::string TextAfter(const std::vector<MoveRecord>& records, Colour onTurn, PieceCode leftover = 0) {
     const Settings settings;
     GameState state;
     SilentOutside silent;
     state.GameInProgress = Yes;
     state.CurrentColour = onTurn;
-    // The leftover goes both into slot 3 of yellow's goal square and into GoalLeftover[1], so the
-    // two agree.
-    state.SquareOccupants[GoalSquare[1]][3] = state.GoalLeftover[1] = leftover;
+    // The leftover goes both into slot 3 of its colour's goal square and into GoalLeftover, so the
+    // two agree. Without one, the unused entries of colour 0 take the 0 that they hold already.
+    const Colour owner = ColourOf(leftover);
+    state.SquareOccupants[GoalSquare[owner]][3] = state.GoalLeftover[owner] = leftover;
     for (const MoveRecord& record : records) {
         NewMoveRecord(state);
         state.MoveRecords[state.MoveRecordCount] = record;
@@ -53,6 +54,19 @@
 
 bool IsRefused(const std::string& text) {
     return std::holds_alternative<FileError>(ReadSettings(text));
+}
+
+// The records with which the colour wins: piece 4 is put by hand on the square before the goal and the
+// others onto the goal; then piece 4 walks there with a one.
+std::vector<MoveRecord> VictoryOf(Colour winner) {
+    const Square goal = GoalSquare[winner];
+    const Square before = ToShort(goal - 1);
+    std::vector<MoveRecord> records{{winner, 0, 0, 0, 4, 0, before, 0, Yes, 0, Yes}};
+    for (const Short piece : {Short{1}, Short{2}, Short{3}}) {
+        records.push_back({winner, 0, 0, 0, piece, 0, goal, 0, Yes, 0, Yes});
+    }
+    records.push_back({winner, 0, 1, 1, 4, before, goal, 0, No, 0, Yes});
+    return records;
 }
 
 TEST(SavedGame, IsNeverInTheMiddleOfACaptureNorGoesOnAfterAVictory) {
@@ -86,5 +100,25 @@
     EXPECT_TRUE(IsRefused(TextAfter(victory, 1))) << "a bonus is passed after the victory";
 }
 
+TEST(SavedGame, CanBeWonByEachColourWithALeftoverInItsGoal) {
+    for (Colour winner = 1; winner <= ColourCount; ++winner) {
+        std::vector<MoveRecord> victory = VictoryOf(winner);
+        const std::string asked = "message Final de la Partida|Puntos : 9.99\nHa ganado la partida " +
+                                  Settings().PlayerName[winner] + "|2\nkeep " +
+                                  std::to_string(winner) + " 999";
+        // Piece 0 stands for a goal without a leftover.
+        for (Short piece = 0; piece <= PiecesPerColour; ++piece) {
+            const PieceCode leftover = piece == 0 ? PieceCode{0} : CodeOf(winner, piece);
+            const std::string text = TextAfter(victory, winner, leftover);
+            ASSERT_FALSE(IsRefused(text)) << winner << " wins with leftover " << leftover;
+            EXPECT_EQ(AskedAfter(text), asked) << "leftover " << leftover;
+        }
+        const Colour other = ToShort(winner % ColourCount + 1);
+        EXPECT_TRUE(IsRefused(TextAfter(victory, other))) << other << " is on turn, not " << winner;
+        victory.push_back({winner, 0, 0, 10, 0, 0, 0, 0, No, 0, No});
+        EXPECT_TRUE(IsRefused(TextAfter(victory, winner))) << winner << " passes a bonus after winning";
+    }
+}
+
 }  // namespace
 }  // namespace zorva::test
